When a script calls Validate on a VandruGameObject with a KUID naming the issuer, only the first issuer in the token with that KUID is consulted. Several objects can use the same asset, so a merged token may hold several issuers with one KUID. A right granted by a later one is then reported as missing, although Validate with the granting object confirms it. Validate by KUID should answer true when any issuer recorded with that KUID grants the right to the calling object's asset. Validate by object must keep answering for that object alone.

The two Validate natives differ in how the script names the issuer. One takes the issuing object and the other takes the KUID of its asset. Both end in PushHasRight, which accepts a single issuer id, reads the right's name from argument 3 and pushes the result of HasRight for that id. That suits an object, because each SecurityTokenIssuer has an id that is never given out twice. It does not suit a KUID, because a KUID identifies an asset and not one object.

ValidateByKUID bridges the gap with FindIssuerByKUID, which returns the id of the first issuer in table order whose recorded KUID matches, or 0 when none does. The grant table is ordered by issuer id, so "first" only means the matching issuer with the lowest id. Everything granted by the other issuers with the same KUID is ignored, and the script receives false with no sign that part of the token was skipped.

Such tokens are easy to produce. Two objects placed from the same asset have different ids but report the same KUID. If each issues a token and a script merges the two, SecurityGrants keeps them as two entries, because its top level is keyed by id. Only grants filed under the same issuer id are united, so merging does not hide the duplicate KUID from the later check.

Take an example where issuers 4 and 9 both have KUID 4000:12. Issuer 4 grants "drive" to 7000:3 and issuer 9 grants "couple" to 7000:3, and a script merges both tokens. The object whose asset is 7000:3 then calls Validate with the merged token, KUID 4000:12 and "couple". Under the present lines FindIssuerByKUID returns 4, HasRight(4, 7000:3, "couple") is false, and false is pushed. If the script passes object 9 instead of its KUID, the same token and the same right give true.

What I want is for a KUID to stand for every issuer the token records with it. I add a helper, AnyIssuerGrants, which walks token.Grants().Entries() and calls HasRight for each entry whose issuerKUID equals the requested one, stopping at the first that grants the right. In the example, entry 4 matches the KUID but does not grant "couple", the loop moves on, entry 9 matches and grants it, and the native pushes true. Asking for "drive" gives true both before and after, since entry 4 already answers that.

I considered changing what FindIssuerByKUID returns, but a single id cannot express the answer. Even a variant that looked for a better id would need to know the grantee and the right, and it would then be doing the whole check. Its present meaning is also clearly defined and other code or tests may depend on it, so I leave it alone and just stop using it for this question.

Uniting issuers that share a KUID when tokens are merged would be worse. The object form depends on grants staying under the id of the object that made them, and collapsing the entries would make one object answer for another's grants. The ambiguity belongs only to the question asked with a KUID, so that is where it should be resolved.

With the KUID form no longer reducing to one id, PushHasRight loses its purpose. Its issuer != 0 test exists only for a failed KUID lookup, and issuer ids start from 1, so the object form never needs it. I replace it with GetRightParam, which keeps the CheckStringParam call exactly as it is, with argument 3 and the final true that lets the name be null. Each native then pushes its own boolean. ValidateByObject still passes issuer->issuerId_ and its own KUID to HasRight, so its answers do not change.

The edge cases keep their answers. If the token has no issuer with the KUID, say 5000:1 in the example, the present code gets 0 and pushes false; the loop finds no matching entry and also pushes false. A token with one matching issuer gives the same result either way, because the same HasRight call decides it. The right's name is still read before the grants are consulted. The helper also requires a single issuer to grant the right to the grantee, so it never combines the KUID of one entry with the rights of another.

The cost stays modest. The table is keyed by id, so finding a KUID probably already means walking it. The new loop can go further, since it continues past a match that does not grant the right, and it adds one HasRight lookup per matching issuer. Tokens are bounded in size by the context's meter, and the loop stops as soon as the answer is true, so I see no need for an index by KUID.

Several comments need to say which rule applies. The opening comment should explain how the two forms differ, MergeSecurityTokens should say that objects of one asset remain separate issuers, and the Validate entries in the registration table should say what each form means. I also include SecurityGrants.h directly, as this code now uses its table. The class description still speaks of the token's first issuer with the KUID, so that wording has to be brought into line separately, and any test that pins the narrower answer has to be checked.

A test should merge tokens from two issuers that report the same KUID and grant different rights to one grantee. Validate by KUID should be true for both rights and false for a right neither grants. Validate by object should be true only for the right that object granted, which guards against the wider rule leaking into the other form. A third issuer with another KUID, granting a further right, should not make Validate true for the shared KUID, and a KUID absent from the token should still give false.

@@ -4,6 +4,10 @@
  * GSOSecurityToken with this object as issuer {id, KUID} and pushes the resulting token or a
  * boolean. RegisterSecurityTokenIssuerNatives binds the five signatures to member functions, so
  * each native runs on the issuer the script called it on.
+ *
+ * The two Validate natives name the issuer in different ways. An object stands for itself: only
+ * the grants filed under its own id count. A KUID stands for an asset, which any number of objects
+ * may share: the grants of every issuer the token records with that KUID count.
  */
 #include "gsnative/SecurityTokenIssuer.h"
 
@@ -11,6 +15,7 @@
 
 #include "gsnative/GSOKUID.h"
 #include "gsnative/GSOSecurityToken.h"
+#include "gsnative/SecurityGrants.h"
 #include "gsnative/StringParams.h"
 #include "gsruntime/GSArray.h"
 #include "gsruntime/GSNativeArgs.h"
@@ -25,15 +30,23 @@
   stack.PushObject(gSecurityTokenScriptClass, token);
 }
 
-// Whether `token` grants `right` (argument 3) under `issuer` to `grantee`.
-void PushHasRight(GSStack& stack, const GSOSecurityToken& token, uint64_t issuer,
-                  const KUID& grantee) {
-  Kiv::PString right;
-  // The final true lets the right's name be null; a failed check returns without pushing a result.
-  if (!CheckStringParam(stack, 3, right, true)) return;
-  // Issuer 0 is what ValidateByKUID gets when no issuer has that KUID, so the answer is false
-  // without consulting the token.
-  stack.Push(GSFromBool(issuer != 0 && token.HasRight(issuer, grantee, right)));
+// Reads the name of the right that a Validate native asks about (argument 3). On false the native
+// returns without pushing a result.
+bool GetRightParam(const GSStack& stack, Kiv::PString& right) {
+  // The final true lets the right's name be null.
+  return CheckStringParam(stack, 3, right, true);
+}
+
+// Whether at least one issuer that `token` records with `issuerKUID` grants `right` to `grantee`;
+// false when the token has no such issuer.
+bool AnyIssuerGrants(const GSOSecurityToken& token, const KUID& issuerKUID, const KUID& grantee,
+                     const Kiv::PString& right) {
+  // The table is keyed by issuer id, so objects that share an asset have an entry each. A match
+  // that lacks the right does not settle the answer: a later one may still grant it.
+  for (const auto& [issuerId, entry] : token.Grants().Entries()) {
+    if (entry.issuerKUID == issuerKUID && token.HasRight(issuerId, grantee, right)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   KUID self;
   if (!GetTokenAssetKUID(&self)) return;
   const GSArray* tokens = GSArray::FromRef(GSNativeArg(stack, 1));
+  // Grants are united per issuer id only: two objects of one asset stay two issuers with the same
+  // KUID in the merged token, and ValidateByKUID has to consider both.
   PushToken(stack, GSOSecurityToken::Merge(GetTokenContext(), tokens));
 }
 
@@ -77,9 +92,11 @@
   GSOSecurityToken* token = nullptr;
   SecurityTokenIssuer* issuer = nullptr;
   if (!GetObjectParam(stack, 1, token, false) || !GetObjectParam(stack, 2, issuer, false)) return;
+  Kiv::PString right;
+  if (!GetRightParam(stack, right)) return;
   // The issuer id comes from the object passed in, but the grantee checked is always this object's
-  // own KUID.
-  PushHasRight(stack, *token, issuer->issuerId_, self);
+  // own KUID. Other issuers with the same asset as `issuer` do not count here.
+  stack.Push(GSFromBool(token->HasRight(issuer->issuerId_, self, right)));
 }
 
 void SecurityTokenIssuer::ValidateByKUID(GSStack& stack) {
@@ -88,9 +105,11 @@
   GSOSecurityToken* token = nullptr;
   GSOKUID* issuer = nullptr;
   if (!GetObjectParam(stack, 1, token, false) || !GetObjectParam(stack, 2, issuer, false)) return;
-  // The issuer is the first in the token's table order whose recorded KUID matches, or 0 when none
-  // does.
-  PushHasRight(stack, *token, token->FindIssuerByKUID(*issuer), self);
+  Kiv::PString right;
+  if (!GetRightParam(stack, right)) return;
+  // The KUID names an asset, not one object, so every issuer recorded with it is considered. The
+  // grantee is this object's own KUID, as in ValidateByObject.
+  stack.Push(GSFromBool(AnyIssuerGrants(*token, *issuer, self, right)));
 }
 
 void RegisterSecurityTokenIssuerNatives(GSMachine& machine) {
@@ -108,6 +127,8 @@
        &SecurityTokenIssuer::ReIssueSecurityToken},
       {"$SecurityToken@VandruGameObject::MergeSecurityTokens(SecurityToken[])",
        &SecurityTokenIssuer::MergeSecurityTokens},
+      // The two Validate entries differ in what names the issuer: an object stands for itself
+      // alone, a KUID for every issuer that the token records with it.
       {"$bool@VandruGameObject::Validate(SecurityToken,VandruGameObject,string)",
        &SecurityTokenIssuer::ValidateByObject},
       {"$bool@VandruGameObject::Validate(SecurityToken,KUID,string)",
